In a 14.1 tournament without a handicap, the confirmation window accepts scores that contradict the result: the winner with 95 points and the loser with 120 go through without a word, although the two were probably entered the wrong way round. When the match is a race to one, or the loser's recorded games are 0, the operator should be asked about a loser's score above 0 that equals or exceeds the winner's. Pressing the answer button again with the same scores must still record them, because a match can be conceded. Unticking the scores makes the question due again.

When "Record scores" is ticked, `accept` asks two things of the score boxes. Both texts must consist of digits, and a blank box must not stand beside a score above 0 or beside another blank. The two numbers are never compared with each other. The winner's box can therefore hold less than the loser's, and "Correct" still goes through.

For most tournaments that is right, because the points need not decide who wins. In 14.1 they do: a game ends when one player reaches the target, so without a handicap the winner of a game has more points than the loser. A lower or equal score for the winner then almost always means that the numbers were typed into each other's box, and nobody notices until the results are read.

Take a 14.1 match without a handicap in a race to 1, with 95 in the winner's box and 120 in the loser's. Under the present lines both texts are digits, `blank0` and `blank1` are both false, and none of the three refusals applies. `accept` goes on to the step that stores the entries, and the contradiction is saved. Under the new lines `scoresConfirmed` sees that 120 is above 0 and 95 is not above 120, `winnerMustLead` answers true, and the operator gets a message naming both players and both scores. The focus goes to the winner's box and the window stays open.

The rule has to be narrow, since a false alarm in every match would teach operators to click it away. `winnerMustLead` first requires `GameType` to be 2, which the tournament record documents as 14.1, and no handicap. With a handicap the loser may well have scored more points than the winner, so the points prove nothing there.

The length of the match matters too. In a race to 3 the scores are totals over several games, and the loser can win one game by a wide margin and finish with more points. A race of 1 is safe. A longer race is safe only when the loser won no game, because the winner then led in each of them. That second case relies on the games box, so it counts only while "Record games won" is ticked. `accept` checks that box before the scores, so by then its text should be a proper number.

I considered refusing such scores outright, as the blank boxes are refused. That would be wrong, because a player who is ahead can concede or fail to return to the table, and the recorded scores are then correct although the loser leads. With an outright refusal the operator could only enter false numbers or untick "Record scores", and that box is a setting of the whole tournament.

A yes/no message box would be the other obvious choice. All refusals here go through `refuse`, though, which shows a plain message and sends the focus to a box, and I prefer to keep to that pattern. The message names the caption of the first button from `m.buttons(0)`, so it reads "Correct" or "Save and Exit" according to the mode, and pressing that button again with unchanged scores records them.

For this the window has to remember which scores it asked about. A file-level variable would outlive the context, while each test makes a context of its own. The model is a `QObject` that belongs to the context, so a dynamic property on it has the right lifetime and needs no new member. The remembered value is the pair of trimmed texts. If either score changes to another contradictory one, the question comes up again; if it changes to a plausible one, there is nothing to ask.

The memory has to end at the right moments. `PrepareWinConf` clears it, so the next match never inherits the answer given for the last one, even if both happen to have the same scores. Unticking "Record scores" clears it as well, because the scores are then withdrawn; if they are ticked again, the question is due afresh. I set the property only after the message has been shown, so a failure while showing it does not count as having asked.

Zero needs care. The present comment says that a blank beside a 0 is accepted, and two zeros pass as well, since neither box is blank. A match noted as 0 to 0 carries no points, so I leave it alone by asking only when the loser's score is above 0. That condition also covers a blank loser's box, which should read as 0. A blank winner's box beside a positive loser's score never gets as far as the new check, because the existing refusal handles it first.

An equal score is a contradiction too, but it is not a swap. For 100 and 100 the message says that both players have the same score, while for 95 and 120 it states the two numbers with the roles of the players. Both texts end with the same advice: check the boxes, or press the button again.

The new check depends on the digit and blank checks having passed, so I move the score checks together into `scoresPass` and call it from `accept`. Their order, texts and focus targets stay as they are, and the new question comes last. Nothing can then refuse the scores after the operator has confirmed them, and `accept` does not grow by another nested block.

Editing a finished match takes the same path. If a conceded match was stored with the loser ahead, opening it for editing and pressing "Save and Exit" asks once more. I accept that, since an edit is when such a result deserves a second look, and the cost is one extra press. The callers need no change: the window already stays open when `play::winConfAnswered` returns false.

Tests should pin the narrowness as much as the question. For 14.1, race 1, no handicap, with 95 and 120, the first answer is false with one message and the second is true without a further one. Changing 120 to 130 in between asks again, and so does unticking and re-ticking the scores or preparing the window anew. The same numbers pass at once in another game type, with a handicap, or in a race to 3 where the loser won 1 game, while 0 recorded games in that race brings the question. The pairs 120 and 95, and 0 and 0, pass at once too.

@@ -5,6 +5,8 @@
  * unstored. The procedures share ctx().play.winConf and call notify to have the window redrawn.
  * The check boxes write their flags to the record at once, so answering "Incorrect" does not take
  * those back.
+ * Scores that contradict the result of a 14.1 match are asked about once; the same answer given
+ * again with the same scores stores them.
  */
 #include "play/WinConf.h"
 
@@ -16,10 +18,18 @@
 #include "play/Tables.h"
 #include "records/ValueRange.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 using Box = WinConfModel::Box;
+
+// TourRecord::GameType of a 14.1 tournament, whose games are decided by the points scored.
+constexpr qint16 Game141 = 2;
+
+// The model's dynamic property with the scores the operator was last asked about (scoresKey);
+// unset when there was no question. On the model it lives as long as the window's other state.
+constexpr char AskedScores[] = "askedScores";
 
 // A negative value means nothing was entered, so -1 gives an empty box while 0 gives "0";
 // storedValue turns the empty box back into -1.
@@ -76,9 +86,90 @@
     QStringLiteral(".\r\n\r\nDe-select \"Record score\" if you are not recording scores for this "
                    "tournament (and to eliminate this warning message).");
 
+// Both score entries in one text. It is never empty, so an unset AskedScores matches no entry.
+QString scoresKey(const WinConfModel& m) {
+    return m.scores(0).trimmed() + QLatin1Char('/') + m.scores(1).trimmed();
+}
+
+void forgetAskedScores(WinConfModel& m) {
+    m.setProperty(AskedScores, QVariant());
+}
+
+// Whether the winner must have more points than the loser: in 14.1 without a handicap, when the
+// winner won every game of the match. Otherwise the loser may have won a game by a wide margin
+// and lead in the total.
+bool winnerMustLead(const TourRecord& r, const WinConfModel& m) {
+    if (r.GameType != Game141 || r.handicapped()) return false;
+    if (m.race == 1) return true;
+    // Without recorded games nothing tells whether the loser won one.
+    return m.recordGames && format::leadingNumber(m.loserGames) == 0;
+}
+
+// The question about a winner who does not lead, with the caption of the button that answers it.
+QString lowScoreText(const WinConfModel& m) {
+    const QString won = m.scores(0).trimmed();
+    const QString lost = m.scores(1).trimmed();
+    QString text;
+    if (format::leadingNumber(won) == format::leadingNumber(lost))
+        text = QStringLiteral("You recorded the same score of ") + won + QStringLiteral(" for ") +
+               m.names(0) + QStringLiteral(", the winner, and ") + m.names(1) +
+               QStringLiteral(", the loser.");
+    else
+        text = QStringLiteral("You recorded ") + lost + QStringLiteral(" for ") + m.names(1) +
+               QStringLiteral(", the loser, but only ") + won + QStringLiteral(" for ") +
+               m.names(0) + QStringLiteral(", the winner.");
+    text += QStringLiteral("\r\n\r\nPlease check that each score is in the right box. To record "
+                           "the scores as they are, press \"") +
+            m.buttons(0) + QStringLiteral("\" again.");
+    return text;
+}
+
+// False when the scores contradict the result and the operator has not been asked about them yet.
+// It is a question and no ban, since a player who leads may concede the match. A loser's score of
+// 0 or blank is no contradiction: 0 beside 0 only says that no points were noted.
+bool scoresConfirmed(const TourRecord& r, WinConfModel& m) {
+    const double won = format::leadingNumber(m.scores(0));
+    const double lost = format::leadingNumber(m.scores(1));
+    if (lost <= 0 || won > lost || !winnerMustLead(r, m)) return true;
+    const QString key = scoresKey(m);
+    if (m.property(AskedScores).toString() == key) return true;
+    refuse(m, lowScoreText(m), Box::WinnerScore);
+    // Noted only once the message was shown.
+    m.setProperty(AskedScores, key);
+    return false;
+}
+
+// The checks of ticked scores. The question comes last, so that nothing refuses the scores after
+// the operator has confirmed them.
+bool scoresPass(const TourRecord& r, WinConfModel& m) {
+    const QString& winner = m.names(0);
+    const QString& loser = m.names(1);
+    for (int i = 0; i <= 1; ++i)
+        if (!allDigits(m.scores(i)))
+            return refuse(m, QString::fromUtf16(DigitsOnlyText),
+                          i == 0 ? Box::WinnerScore : Box::LoserScore);
+    // A blank beside a 0 is accepted and stored as -1 and 0, whereas a blank beside 45 is
+    // refused, as are two blanks.
+    const bool blank0 = isBlank(m.scores(0));
+    const bool blank1 = isBlank(m.scores(1));
+    if (blank0 && !blank1 && format::leadingNumber(m.scores(1)) > 0)
+        return refuse(m, QStringLiteral("You did not record any score for ") + winner + scoreTail,
+                      Box::WinnerScore);
+    if (blank1 && !blank0 && format::leadingNumber(m.scores(0)) > 0)
+        return refuse(m, QStringLiteral("You did not record any score for ") + loser + scoreTail,
+                      Box::LoserScore);
+    if (blank0 && blank1)
+        return refuse(m,
+                      QStringLiteral("You did not record any score for both ") + winner +
+                          QStringLiteral(" and ") + loser + scoreTail,
+                      Box::WinnerScore);
+    return scoresConfirmed(r, m);
+}
+
 // Every check comes before the first write to the record, so a refusal leaves the record and
 // winConfOk as they were. Only ticked parts are checked; the texts of an unticked part still go
-// through storedValue into the record.
+// through storedValue into the record. The question of scoresConfirmed is the one refusal that the
+// same entries pass when they are answered "Correct" again.
 bool accept(AppContext& c, WinConfModel& m) {
     TourRecord& r = c.mytour;
     const QString& winner = m.names(0);
@@ -104,29 +195,7 @@
                               QLatin1Char('.'),
                           Box::LoserGames);
     }
-    if (m.recordScores) {
-        for (int i = 0; i <= 1; ++i)
-            if (!allDigits(m.scores(i)))
-                return refuse(m, QString::fromUtf16(DigitsOnlyText),
-                              i == 0 ? Box::WinnerScore : Box::LoserScore);
-        // A blank beside a 0 is accepted and stored as -1 and 0, whereas a blank beside 45 is
-        // refused, as are two blanks.
-        const bool blank0 = isBlank(m.scores(0));
-        const bool blank1 = isBlank(m.scores(1));
-        if (blank0 && !blank1 && format::leadingNumber(m.scores(1)) > 0)
-            return refuse(m,
-                          QStringLiteral("You did not record any score for ") + winner + scoreTail,
-                          Box::WinnerScore);
-        if (blank1 && !blank0 && format::leadingNumber(m.scores(0)) > 0)
-            return refuse(m,
-                          QStringLiteral("You did not record any score for ") + loser + scoreTail,
-                          Box::LoserScore);
-        if (blank0 && blank1)
-            return refuse(m,
-                          QStringLiteral("You did not record any score for both ") + winner +
-                              QStringLiteral(" and ") + loser + scoreTail,
-                          Box::WinnerScore);
-    }
+    if (m.recordScores && !scoresPass(r, m)) return false;
     // The game written is that of resultPosition, while PrepareWinConf read the texts at its own
     // position, so the two must belong to the same match.
     const int g = gameOf(c.play.resultPosition);
@@ -154,6 +223,8 @@
     const int g = gameOf(position);
     m.position = position;
     m.championMode = false;
+    // What was confirmed for the last match says nothing about this one.
+    forgetAskedScores(m);
     m.frameShown = true;
     m.race = TellGame(position, Tell::Race); // reports its own failure
     m.checksShown = m.loserShown = true;
@@ -243,6 +314,8 @@
     } else {
         r.RecordScores = 0;
         m.scoresShown = false;
+        // Ticked again, the scores are asked about afresh.
+        forgetAskedScores(m);
         scorecalc::dismiss();
         m.notify();
         if (r.RecordGames == -1) m.focus(Box::LoserGames);
